The dialog screenshots leave out many looks that people need to review. The action editor is taken for only five of its kinds and never with its mouse-over part. The media dialog never shows a local file, and the online dialog shows one service of three. The gallery list is never empty or long, the music dialog never stands alone, and the text effect chooser is caught at a single moment of the entrance. Please take pictures of these looks too, so that a layout fault there can be seen. Existing picture names must stay.

These tests exist so that a person can look at the dialogs, and the only checks are that a picture was taken and saved. A look that is never photographed therefore gets no review here at all, and no failing check points to the gap. So I start by asking which looks the present pictures leave out.

The action editor has the largest gap. The loop in ActionEditorKinds runs over 1, 4, 7, 8 and 10, while Taction documents the action ids 0 to 10. Opening a link, sending mail, viewer functions, page scripts, SWF movies and the cleared state have no picture. Every form there is also built with mode 1, and the mouse-over effect part belongs to mode 0 only, so that part is missing from all of them.

The add dialogs have smaller gaps of the same sort. TMultiMediaFrm is opened once, for a picture, with a web address, so its local side is never seen and neither are its other four media kinds. TAddOLMediafrm is opened with kind 1, although it also serves kinds 0 and 2. The gallery dialog always holds two rows with the second selected. The music dialog appears only together with its address pop-up, which probably covers part of it.

The chooser test sets the clock to 400 and takes one picture. The entrance has a speed of 0.8, so this is its middle. The start and the end of the entrance are not photographed, and the leave animation is not even given a name in the text that the chooser receives.

Most single-dialog pictures repeat the same steps: move to 40, 40, call shoot() and hide the form. With many more pictures I would be copying those steps again and again, and one forgotten hide() would leave a dialog standing in the next picture. I put them into shootForm(), built on shoot(). I leave shoot() itself alone, because the music pop-up, the pickers and the chooser need windows that stay open or appear together.

For the actions I want one set of sample values that both the kinds test and the effects test can use, so fillAction() takes an action and a kind. It fills the fields of all kinds, as the loop does today, and only src depends on the kind. The video gets its clip and the SWF kind gets a movie, while the others keep the empty default, because for music src names a playlist and for a gallery its style movie. The function takes a reference and does not return an action, since the model object owns its wincontents through a unique_ptr and is probably not copyable.

Kind 9 shows the difference. Today the loop does not contain 9, so no action-kind9.png is written. With the loop running from 0 to 10, fillAction() sets src to the intro.swf path, the form loads it, and action-kind9.png is saved. Kind 7 still gets /home/u/clip.mp4 and is still saved as action-kind7.png. None of these dialogs is accepted, so the sample values do not have to pass the checks that OK makes, and a bare word is enough for the mail field.

The mouse-over effects get a test of their own, because crossing seven effects with eleven actions would give 77 pictures with little new in them. Each picture uses action kind 1 and mode 0, and the effect id runs from 0 to 6. Border and glow take a number and a colour, and the colour is stored as a decimal number, so I give both 4 and 16711680. Zoom takes only its factor, 1.5. The remaining ids have no parameters and get none.

For the media dialog, setValue() opens on the local side for anything that is not an address. One loop over TMediaKind, from mkPicture to mkVideo, with a plain path for each kind therefore covers the local side. I do not add online pictures for the other media kinds, because a gallery takes no address. The existing online picture keeps the name addmedia, and the new ones are called addmedia-local- followed by the kind. The file names in the array have to stay in the order of the enum, which a comment says.

Kinds 0 and 2 of the online dialog accept a pasted id as well as an address, so plain numbers do. Kind 0 asks its service only after OK, so filling the field and taking a picture should cause no network traffic. The gallery is taken before it has rows, then with the present two rows, then with 40 rows and the last one selected. TListEditor widens its column from a certain number of rows. I do not know that threshold here, but 40 is probably above it, and it should also bring up the scroll bar.

The music dialog needs some care. Its pop-up is toggled from a button of the dialog, so the dialog has to be on the screen first. Today the code calls show() and waits 100 ms. Taking the picture of the dialog alone with shoot() does the showing and waits 250 ms, so it replaces both calls. I must not use shootForm() at that point, because it would hide the owner just before the pop-up opens.

In the chooser I keep the picture at 400 and then start single previews with PreviewEffects() on the form that is still open. The runtime counts from the moment the preview call arrives, so I move the clock only after that call. With now at 400, the first further preview starts there and is taken at 500, which is 100 ms in. The next starts at 500 and is taken at 1200, which is 700 ms in and still inside the 0.8 seconds. The leave is taken 100, 400 and 700 ms after its own start. The clock never runs backwards, and the last Register() call still drops the lambda before the function ends.

One existing picture changes a little. The leave animation has to be set before the form is built, because the constructor reads the text. The leave half of texteffect-mid therefore shows the chosen animation where it had the text's default before. I accept this, since a second form and a second clock would only repeat the set-up. The names of the existing pictures stay, so anybody who compares a folder with an earlier one finds them again.

The cost is time. There are 28 more pictures and each waits 250 ms, so the run grows by about 7 seconds plus the grabbing, which is acceptable for tests that exist to produce pictures. The checks remain those of shoot(): each new picture must be non-null and must be saved. I add no check on the contents, because the judgement belongs to the person looking, and skins or fonts that differ between machines would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Puts the dialogs, the action editor, the pickers and the text effect chooser on the screen and
  * saves a PNG of each for people to look at. The only checks are that a picture was taken and
- * saved; nothing is compared with a reference. shoot() does the showing, waiting and grabbing, and
- * forms are hidden before the next one is taken so that they do not get into its picture. Styles,
+ * saved; nothing is compared with a reference. Where a dialog looks different by kind, each kind
+ * has a picture of its own. shoot() does the showing, waiting and grabbing; shootForm() also places
+ * a single dialog and hides it afterwards, so that it does not get into the next picture. Styles,
  * stock elements and effect files are read from the program's own folder.
  */
 #include "core/book/action.h"
@@ -71,6 +72,36 @@
     ASSERT_TRUE(shot.save(shotFolder() + name + QStringLiteral(".png")));
 }
 
+// One dialog on its own, at the usual place and hidden again afterwards.
+void shootForm(QWidget& form, const QString& name)
+{
+    form.move(40, 40);
+    shoot({ &form }, name);
+    form.hide();
+}
+
+// Sample values for every kind of action. No dialog is accepted here, so they need not pass its
+// checks. Only the source depends on the kind, because for music it would name a playlist and for a
+// gallery its style movie.
+void fillAction(core::Taction& action, int kind)
+{
+    action.Setactionid(kind);
+    action.Setpage(12);
+    action.Seturl(QStringLiteral("catalogue/index.html"));
+    action.Settarget(LinkTargets().value(0));
+    action.Setemail(QStringLiteral("editor"));
+    action.Setwintitle(QStringLiteral("Note"));
+    action.wincontents()->Setnodevalue(QStringLiteral("More about this page."));
+    action.Setfscommand(BuiltInFunctions().value(0));
+    action.Setjsfunction(QStringLiteral("showNote()"));
+    if (kind == 7)
+        action.Setsrc(QStringLiteral("/home/u/clip.mp4"));
+    else if (kind == 9)
+        action.Setsrc(QStringLiteral("/home/u/movies/intro.swf"));
+    action.SetMusic(QStringLiteral("/home/u/Music/theme.mp3"));
+    action.SetGallery(QStringLiteral("/home/u/Pictures/beach.jpg|/home/u/Pictures/hill.png"));
+}
+
 QString elements() { return core::ExeFolder() + QStringLiteral("elements"); }
 
 // Every picture on the program folder of the build, with its skins and stock elements.
@@ -83,47 +114,59 @@
 {
     TAddTxtFrm single(0, 0);
     single.mmoTxt->setPlainText(QStringLiteral("A line of text for the page."));
-    single.move(40, 40);
-    shoot({ &single }, QStringLiteral("addtext-single"));
-    single.hide();
+    shootForm(single, QStringLiteral("addtext-single"));
     TAddTxtFrm both(1, 1);
     both.mmoTitle->setPlainText(QStringLiteral("Introduction"));
     both.mmoTxt->setPlainText(QStringLiteral("The text under its title."));
-    both.move(40, 40);
-    shoot({ &both }, QStringLiteral("addtext-title"));
-    both.hide();
+    shootForm(both, QStringLiteral("addtext-title"));
 
     TMultiMediaFrm media(mkPicture, sandbox.root());
     media.setValue(QStringLiteral("https://example.org/picture.jpg"));
-    media.move(40, 40);
-    shoot({ &media }, QStringLiteral("addmedia"));
-    media.hide();
+    shootForm(media, QStringLiteral("addmedia"));
+    // The local side of each kind. Both arrays are indexed by TMediaKind, from mkPicture to mkVideo.
+    const char* const files[] = { "/home/u/Pictures/beach.jpg", "/home/u/Music/theme.mp3", "/home/u/gallery.xml",
+        "/home/u/movies/intro.swf", "/home/u/clip.mp4" };
+    const char* const kindNames[] = { "picture", "music", "gallery", "swf", "video" };
+    for (int kind = mkPicture; kind <= mkVideo; ++kind) {
+        TMultiMediaFrm local(kind, sandbox.root());
+        local.setValue(QLatin1String(files[kind]));
+        shootForm(local, QStringLiteral("addmedia-local-") + QLatin1String(kindNames[kind]));
+    }
 
     TAddOLMediafrm online(1, {});
     online.edtValue->setText(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
-    online.move(40, 40);
-    shoot({ &online }, QStringLiteral("addonlinemedia"));
-    online.hide();
+    shootForm(online, QStringLiteral("addonlinemedia"));
+    // The other two services, each with a plain id.
+    TAddOLMediafrm flickr(0, {});
+    flickr.edtValue->setText(QStringLiteral("1234567890"));
+    shootForm(flickr, QStringLiteral("addonlinemedia-flickr"));
+    TAddOLMediafrm vimeo(2, {});
+    vimeo.edtValue->setText(QStringLiteral("12345678"));
+    shootForm(vimeo, QStringLiteral("addonlinemedia-vimeo"));
 
     TAddGalleryFrm gallery;
+    shootForm(gallery, QStringLiteral("addgallery-empty"));
     gallery.lvGal->setRows(
         { QStringLiteral("/home/u/Pictures/beach.jpg"), QStringLiteral("/home/u/Pictures/hill.png") });
     gallery.lvGal->select(1);
-    gallery.move(40, 40);
-    shoot({ &gallery }, QStringLiteral("addgallery"));
-    gallery.hide();
+    shootForm(gallery, QStringLiteral("addgallery"));
+    // Long enough to scroll, with the last row selected.
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << QStringLiteral("/home/u/Pictures/holiday%1.jpg").arg(i);
+    gallery.lvGal->setRows(many);
+    gallery.lvGal->select(int(many.size()) - 1);
+    shootForm(gallery, QStringLiteral("addgallery-many"));
 
     TaddSWFfrm swf;
     swf.edtFile->setText(QStringLiteral("/home/u/movies/intro.swf"));
-    swf.move(40, 40);
-    shoot({ &swf }, QStringLiteral("addswf"));
-    swf.hide();
+    shootForm(swf, QStringLiteral("addswf"));
 
     Taddmusicfrm music;
     music.lvMusic->setRows({ QStringLiteral("/home/u/Music/theme.mp3") });
     music.move(40, 40);
-    music.show();
-    QTest::qWait(100);
+    // The dialog stays open after this picture, as its address pop-up opens under one of its buttons.
+    shoot({ &music }, QStringLiteral("addmusic"));
     music.olMusic->Toggle(music.btnAddOL);
     music.olMusic->edtOL->setText(QStringLiteral("https://example.org/song.mp3"));
     // Passing both windows makes the picture span the dialog and its address pop-up.
@@ -136,22 +179,36 @@
 {
     const TActionStyles styles = ReadActionStyles(elements());
     core::Teffmenter effect;
-    // The same sample values serve every kind. Only the source is limited to the video, because
-    // for music it would name a playlist and for a gallery its style movie.
-    for (int kind : { 1, 4, 7, 8, 10 }) {
+    // From 0, no action, to 10, a gallery.
+    for (int kind = 0; kind <= 10; ++kind) {
         core::Taction action;
-        action.Setactionid(kind);
-        action.Setpage(12);
-        action.Setwintitle(QStringLiteral("Note"));
-        action.wincontents()->Setnodevalue(QStringLiteral("More about this page."));
-        action.Setsrc(kind == 7 ? QStringLiteral("/home/u/clip.mp4") : QString());
-        action.SetMusic(QStringLiteral("/home/u/Music/theme.mp3"));
-        action.SetGallery(QStringLiteral("/home/u/Pictures/beach.jpg|/home/u/Pictures/hill.png"));
+        fillAction(action, kind);
         TActionListfrm form(1, styles);
         form.LoadAction(effect, action);
-        form.move(40, 40);
-        shoot({ &form }, QStringLiteral("action-kind%1").arg(kind));
-        form.hide();
+        shootForm(form, QStringLiteral("action-kind%1").arg(kind));
+    }
+}
+
+// The mouse-over part, which the editor has in mode 0 only.
+TEST_F(DialogScreenshots, ActionEditorEffects)
+{
+    const TActionStyles styles = ReadActionStyles(elements());
+    core::Taction action;
+    fillAction(action, 1);
+    // From 0, no effect, to 6, a shadow.
+    for (int id = 0; id <= 6; ++id) {
+        core::Teffmenter effect;
+        effect.Setid(id);
+        if (id == 1 || id == 4) {
+            // The border's width or the glow's strength, and the colour as a decimal number.
+            effect.SetParam1(QStringLiteral("4"));
+            effect.SetParam2(QStringLiteral("16711680"));
+        } else if (id == 2) {
+            effect.SetParam1(QStringLiteral("1.5"));
+        }
+        TActionListfrm form(0, styles);
+        form.LoadAction(effect, action);
+        shootForm(form, QStringLiteral("action-effect%1").arg(id));
     }
 }
 
@@ -187,6 +244,8 @@
     core::Ttxt txt;
     txt.effenter()->Setfunname(QStringLiteral("spin"));
     txt.effenter()->Setspeed(0.8);
+    txt.effleave()->Setfunname(QStringLiteral("spin"));
+    txt.effleave()->Setspeed(0.8);
     TtxtEffectfrm form(txt, core::ExeFolder() + QStringLiteral("TextEffect.xml"),
         core::ExeFolder() + QStringLiteral("TextEffect.swf"));
     form.move(40, 40);
@@ -194,6 +253,25 @@
     // shoot() waits.
     now = 400;
     shoot({ &form }, QStringLiteral("texteffect-mid"));
+    // More moments of the entrance (0) and of the leave (1), in milliseconds after the start of a
+    // preview of that effect alone.
+    const struct {
+        int which;
+        qint64 after;
+        const char* name;
+    } moments[] = {
+        { 0, 100, "enter-start" },
+        { 0, 700, "enter-end" },
+        { 1, 100, "leave-start" },
+        { 1, 400, "leave-mid" },
+        { 1, 700, "leave-end" },
+    };
+    for (const auto& moment : moments) {
+        // The preview starts at the time the clock shows, so the clock moves on only afterwards.
+        form.PreviewEffects(moment.which, false);
+        now += moment.after;
+        shoot({ &form }, QStringLiteral("texteffect-") + QLatin1String(moment.name));
+    }
     // Called without a clock to drop the one that refers to the local variable.
     TTextEffectRuntime::Register();
 }
